The test that makes the steps of a safety backup fail one at a time runs only as an import would. A restore overwrites the current database, yet a failure to make the backup folder or to rename the finished copy is not checked for it. Run the same step failures for both reasons, with the right question and file name for each, and let the test names say which step and reason ran. Also check that a safety backup succeeds once the fault is gone, and that a restore started from the Utilities tab copes when only the safety backup's rename fails.

SafetyStepFails takes a single parameter, the name of the step to break, and its test calls beforeImport() on both passes of the loop. beforeImport() passes SafetyReason::Import to G_SafetyBackup, so every case of the suite is an import. The three values "makeFolder", "backupInto" and "replaceFile" therefore give three cases, and none of them touches SafetyReason::Restore.

That matters because the two reasons differ in what the user sees. The expected text is built by importQuestion, and the expected path uses kBeforeImport. If the program named the wrong file or asked the import's question when a restore's folder could not be made, this suite would still pass. The restore is also the case where a wrong answer costs more, since it replaces the whole database.

The simplest fix would be a second test that copies the loop and swaps in the restore's texts. I don't want that, because the loop holds the whole contract: the answer decides the return value, one question is asked per pass, no safety file is left, and two log entries are written in total. Two copies of that contract would drift apart. Making the reason a second parameter keeps one body and states that the contract is the same for both.

So the parameter becomes a tuple of the step name and a SafetyReason, and the suite is instantiated with ::testing::Combine over the three steps and the two reasons. That gives six cases. The body needs only two things that depend on the reason, namely the question and the file name, and I put each into a small helper beside the text builders. The conditional that picks the path for each step keeps its shape.

The fixture also needs a way to run the safety backup for either reason. I add backUpBefore(reason) and let beforeImport() call it with SafetyReason::Import. The tests that use beforeImport() get exactly the call they have today, and the comment about the return value now sits on the general function, where it applies to both reasons.

Take the step "replaceFile" as an example. Under the present lines the expected question is importQuestion with the injected failure " at " backupPath(kBeforeImport), and nothing is expected of a restore. With the new parameter, the pair "replaceFile" and SafetyReason::Restore expects restoreQuestion with the injected failure " at " backupPath(kBeforeRestore). For "backupInto" and Restore, the path is the same name followed by kPartialSuffix. For "makeFolder" it is backupFolder() for both reasons.

I expect all six cases to pass with the program as it is. The declared contract of G_SafetyBackup makes only one distinction between the reasons apart from wording: an import on a database that opens for reading only goes on without a copy. The fixture's database is writable, so that exception does not come into play here. The failing steps themselves are probably shared code, since writeSafetyBackup takes the reason as a plain argument.

The test currently ends while the fault is still set. It shows that nothing is left behind, but it doesn't show that the failure has no lasting effect. I therefore clear the fault at the end and run the backup once more for the same reason. The clock has not moved, so the copy must get the unnumbered name again, which also confirms that the two failed attempts did not use up a name.

That last run should ask nothing and log nothing. The queue of shown messages must be empty, and the log must still hold the two entries from the failed passes. The copy is compared through expectSoundCopy with the contents read just before the call, so an empty or truncated file could not satisfy it.

The parameterised test calls G_SafetyBackup directly, so it can't show what a restore started from the tab does after the answer. The rename is the interesting step there, because the restore also renames its checked copy over the database. Breaking "replaceFile" without any restriction would break both renames, and the restore could never succeed after Yes.

FaultyFiles has a member for this: onlyOn limits the fault to paths containing a given text. Setting it to kSafetyPrefix makes the rename of the safety backup fail while the restore's own rename goes through. The new test answers No first and expects the database's digest to be unchanged and the sensor count to stay "3". It then answers Yes and expects the success message, the user backup's bytes in the database and a count of "2".

Both passes of that test expect the same question, with the final name kBeforeRestore in the reason, because neither attempt leaves a file that would force a number into the name. The test also expects no safety file in the folder and two log entries at the end. A restore that succeeds after Yes should add no entry of its own, so a third entry would mean that something else had gone wrong.

With six cases, the default numeric suffixes would be hard to read in a failure list. I add a name generator that joins the step and the reason, for example replaceFileBeforeRestore. The instantiation prefix Import would now be false, so it becomes BothReasons, and the test is called AsksWhetherToGoOnWithoutIt. Anyone who filters on the old test name has to adjust the filter, but nothing in the program depends on it.

The tuple and the generated names call for the tuple and string headers, which I include explicitly rather than rely on GoogleTest to bring them in. I unpack the parameter with a structured binding, which is safe here because the body has no lambda that would need to capture it. No existing check is relaxed: the import cases keep every expectation they have and gain the recovery run at the end.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 using namespace rv;
 using namespace rv::test;
@@ -47,6 +49,16 @@
            reason +
            QStringLiteral("\r\n\r\nRestore the backup without a safety backup of the current "
                           "database?");
+}
+
+// The question that belongs to a reason, for tests that run for both.
+QString questionBefore(SafetyReason reason, const QString& why) {
+    return reason == SafetyReason::Import ? importQuestion(why) : restoreQuestion(why);
+}
+
+// The name of the first safety backup made for a reason while the fixed clock stands still.
+QString fileBefore(SafetyReason reason) {
+    return reason == SafetyReason::Import ? kBeforeImport : kBeforeRestore;
 }
 
 // The confirmation a restore asks first, before any safety backup is tried.
@@ -234,9 +246,10 @@
         window->maintenance->setFiles(faulty);
         faulty.busyTimeoutMs = 100;
     }
-    // Runs the safety backup as an import does. It returns true when the import may go on, which
-    // is also the case after Yes to the question.
-    bool beforeImport() { return window->maintenance->G_SafetyBackup(SafetyReason::Import); }
+    // Runs the safety backup as an import or a restore does. It returns true when the import or
+    // the restore may go on, which is also the case after Yes to the question.
+    bool backUpBefore(SafetyReason reason) { return window->maintenance->G_SafetyBackup(reason); }
+    bool beforeImport() { return backUpBefore(SafetyReason::Import); }
     // Takes the question asked when the safety backup failed; checks it defaults to No.
     void expectQuestion(const QString& text) {
         const Message m = dialogs.take();
@@ -385,27 +398,37 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
-// A step of the safety backup before an import fails: the reason, the question (No by
-// default), one log entry; No stops the import, Yes lets it go on. No work file is left.
+// A step of the safety backup before an import or a restore fails: the reason, the question
+// (No by default), one log entry; No stops the import or the restore, Yes lets it go on. No
+// work file is left, and the next safety backup is made as if nothing had happened.
+using StepAndReason = std::tuple<const char*, SafetyReason>;
 class SafetyStepFails : public SafetyBackupTest,
-                        public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SafetyStepFails, AsksWhetherToImportWithoutIt) {
-    faulty.step = QLatin1String(GetParam());
+                        public ::testing::WithParamInterface<StepAndReason> {};
+
+// Names a case by its step and reason, e.g. replaceFileBeforeRestore.
+std::string stepAndReasonName(const ::testing::TestParamInfo<StepAndReason>& info) {
+    const bool import = std::get<1>(info.param) == SafetyReason::Import;
+    return std::string(std::get<0>(info.param)) + (import ? "BeforeImport" : "BeforeRestore");
+}
+
+TEST_P(SafetyStepFails, AsksWhetherToGoOnWithoutIt) {
+    const auto [step, reason] = GetParam();
+    const QString name = fileBefore(reason);
+    faulty.step = QLatin1String(step);
     faulty.fault = FaultyFiles::Fault::Fail;
     const QByteArray database = digest(databasePath);
     // The same failure is met twice. No makes the call return false and Yes true. Each pass asks
     // one question and writes one log entry, hence two entries at the end.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         dialogs.answer(answer);
-        EXPECT_EQ(beforeImport(), answer == Answer::Yes);
+        EXPECT_EQ(backUpBefore(reason), answer == Answer::Yes);
         // The reason names the path the failed step worked on: the folder for makeFolder, the
         // final name for replaceFile, and the work file for backupInto.
         const QString path = faulty.step == QLatin1String("makeFolder") ? backupFolder()
                              : faulty.step == QLatin1String("replaceFile")
-                                 ? backupPath(kBeforeImport)
-                                 : backupPath(kBeforeImport) + kPartialSuffix;
-        expectQuestion(importQuestion(kInjected + QStringLiteral(" at ") + path));
+                                 ? backupPath(name)
+                                 : backupPath(name) + kPartialSuffix;
+        expectQuestion(questionBefore(reason, kInjected + QStringLiteral(" at ") + path));
         // Neither a finished safety backup nor its work file may stay, since safetyFilesIn matches
         // both.
         EXPECT_TRUE(safetyFilesIn(backupFolder()).isEmpty())
@@ -416,10 +439,24 @@
     // The database is unchanged and still open after both answers.
     EXPECT_EQ(digest(databasePath), database);
     EXPECT_TRUE(s().gConnection.isOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Import, SafetyStepFails,
-                         ::testing::Values("makeFolder", "backupInto", "replaceFile"));
+
+    // With the fault gone the next one is whole. The clock has not moved, so the unnumbered name
+    // shows that the failed attempts used up none.
+    faulty.fault = FaultyFiles::Fault::None;
+    const QString held = contents(databasePath);
+    EXPECT_TRUE(backUpBefore(reason));
+    EXPECT_EQ(safetyFilesIn(backupFolder()), QStringList{name});
+    expectSoundCopy(backupPath(name), held);
+    // It asks nothing and logs nothing more.
+    EXPECT_TRUE(dialogs.pending().empty());
+    EXPECT_EQ(logEntries(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReasons, SafetyStepFails,
+    ::testing::Combine(::testing::Values("makeFolder", "backupInto", "replaceFile"),
+                       ::testing::Values(SafetyReason::Import, SafetyReason::Restore)),
+    stepAndReasonName);
 
 TEST_F(SafetyBackupTest, AFullDiskIsTheReasonGivenAndLeavesNoWorkFile) {
     // 6000 readings of 100 make the database larger than 600 KB, well beyond the 256 KB limit set
@@ -605,6 +642,32 @@
     EXPECT_TRUE(safetyFilesIn(backupFolder()).isEmpty());
 }
 
+// The restore renames a file of its own over the database. Only the safety backup's rename
+// fails here, so the restore can still succeed after Yes.
+TEST_F(SafetyBeforeRestore, WhenOnlyItsRenameFailsNoKeepsTheDatabaseAndYesRestores) {
+    faulty.step = QStringLiteral("replaceFile");
+    faulty.fault = FaultyFiles::Fault::Fail;
+    faulty.onlyOn = kSafetyPrefix;
+    const QByteArray before = digest(databasePath);
+    // The rename fails on the final name, not on the work file.
+    const QString question =
+        restoreQuestion(kInjected + QStringLiteral(" at ") + backupPath(kBeforeRestore));
+
+    restore(1, kToday, Answer::No);
+    expectQuestion(question);
+    EXPECT_EQ(digest(databasePath), before);
+    EXPECT_EQ(window->utilities->txtSCount->text(), "3");
+
+    restore(1, kToday, Answer::Yes);
+    expectQuestion(question);
+    dialogs.expect(kRestoreOk, kTitle, Icon::Information);
+    EXPECT_EQ(digest(databasePath), digest(backupPath(kToday)));
+    EXPECT_EQ(window->utilities->txtSCount->text(), "2");
+    // Neither attempt leaves a safety file, and each writes one log entry.
+    EXPECT_TRUE(safetyFilesIn(backupFolder()).isEmpty());
+    EXPECT_EQ(logEntries(), 2);
+}
+
 TEST_F(SafetyBeforeRestore, ADatabaseStartUpCouldNotReadIsKeptByteForByte) {
     window.reset();
     // 4096 bytes of 'x' make a file the program cannot open as a database.
